The tests for a run's end imitate vocoder's output by writing straight into `out.wav`. When an earlier take is there, that rewrites the same file, whereas vocoder renames a new file over it, and a run tells the two apart by file identity. Make the tests put the output in place as vocoder does.

Also cover runs that are cut short: killed, ended in a way that could not be learnt, or stopped by the user. Pin down their state, whether they report somebody else's file under the output's name, and that the file is left alone.

The tests judge a run by what happens to `out.wav`, and they create that file with `folder.write("out.wav", "RIFF")`. `WorkingFolder::write` opens the name with `QIODevice::WriteOnly | QIODevice::Truncate`. If nothing is there, it makes a new file. If an earlier take is there, it empties that file and fills it again, so the file under the name is still the same one.

That is not how vocoder delivers its output. `VocoderRun` documents that vocoder writes a temporary file and renames it into place, and that a clean exit counts as finished when another file stands under the output's name than before the start. "Another file" is meant literally: `FileIdentity` compares device, inode and time of birth. A fixture that truncates in place therefore imitates an event that the run is not designed to recognise.

The case with `outputBefore` and `writtenWhileRunning` both true shows the difference. Under the present lines, `out.wav` first holds "an earlier take" with its modification time set back a day, and then the same inode holds "RIFF". Its contents and modification time change, but its device, inode and birth time do not. By the documented rule, nothing new has been put in place, so a test built on this step does not exercise the replacement it is meant to stand for.

With the new helper, `putOutputInPlace`, the same case writes "RIFF" to `unfinished.wav` while the earlier `out.wav` still exists, and then renames it over `out.wav`. Both files exist at the same moment, so they cannot share an inode, and the file found at the end has a different identity from the one found at the start. When there was no earlier take, the result is a fresh file holding "RIFF", as it is today.

For the rename I choose `std::filesystem::rename`. `QFile::rename` refuses to replace an existing file, and removing the old file first would leave a moment with no output, which vocoder's own rename does not have. It would also let the file system reuse the freed inode number. The overload that takes a `std::error_code` lets the helper return a bool, so each caller can wrap it in `QVERIFY` and a failed setup shows up as such.

I want the helper at each place where a test imitates finished output, including the two where no earlier take is involved: the progress test, and the second run of the stop test. Those probably hold either way, but two ways of producing `out.wav` in one test class would invite the wrong one to be copied. For the output that appears while the process is starting, the call moves into the `onStart` lambda. `QVERIFY` works there because the lambda returns void, just as a test function does.

The second gap concerns runs that are cut short. The stand-in's `exit` always reports a known end without a signal. `ProcessEnd` can also say that a signal ended the program, or that the end could not be learnt, and `ScriptedProcess::end` already accepts such a value. These ends deserve tests of their own because their rule differs from that of a clean exit: a new file under the name is not enough to make the run finished. It has to be the file this run wrote, or vocoder has to have said that it wrote the output.

I keep these cases in a separate data-driven test and leave the existing one with its exit status and its expected failure text. The exact wording of a failure after a signal or an unknown end is something I would have to guess, so the new test asks only that a failed run gives some reason. The earlier take is needed by both tests, so creating and backdating it becomes `leaveEarlierOutput`, which still reports a failed open or a failed `setFileTime` to a `QVERIFY`.

Take a run that has no earlier output, is killed with `SIGKILL`, and has a new `out.wav` appear while it runs without a "wrote" line. The stand-in process has the number 0 and no temporary file is made for it, so the run has no ground for claiming that file. I expect `Failed`, with `anotherFileInPlace()` true and a note that is not empty. If nothing appears, or if only the earlier take is there untouched, the state is still `Failed` but `anotherFileInPlace()` is false.

The unknown end is the easiest to misread. Its `exitStatus` is 0 and `signalled` is false, so code that looked only at those two fields would take it for a success. `ProcessEnd::succeeded()` also requires `unknownBecause` to be empty. With "No child processes" as the reason and another file in place, the run must be `Failed`, and the new row fixes that.

When the user has asked for a stop, the same ends give `Stopped` where they would otherwise give `Failed`, whether vocoder exits with 143 or `SIGTERM` ends it. The exception is a run that had already delivered. If it printed "wrote 7.020 44100 2" before the stop, it is `Finished`, and `finishedBeforeStop()` is true. The same line also makes a run finished when it is killed afterwards without any stop, and then `finishedBeforeStop()` is false.

I deliberately do not compare `anotherFileInPlace()` in the rows where vocoder says it wrote the output. The stand-in leaves no temporary for the run to recognise, so whether the run counts that file as its own is a question the setup cannot answer honestly. Testing recognition of the temporary itself would need the naming scheme that uses the process number, and that belongs in a test built around that scheme.

A few checks apply to every row. `hadEarlierOutput()` must match the setup, `written()` must be set exactly when the "wrote" line was printed, and `ended` must fire once. While the run is still going, `anotherFileInPlace()` must be false even if the new file is already there, since it speaks only of ended runs.

The last check reads `out.wav` back. A run cleans up the unfinished file of a killed vocoder, and a mistake there could cost the user a good file. So the bytes must be "RIFF" if a new file was put in place, "an earlier take" if only the old one existed, and empty if there was no file, since `WorkingFolder::read` returns an empty array in that case.

@@ -8,7 +8,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <csignal>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,30 @@
 // the working folder themselves.
 const ParameterSet kParameters { "voice.wav", "pad.wav", "out.wav", "512", "256", "16" };
 
+// Leaves an out.wav from before the run. Backdating it by a day makes it plainly older than the
+// run. The tests expect it not to count as output unless another file replaces it.
+bool leaveEarlierOutput(const WorkingFolder& folder)
+{
+    QFile earlier(folder.filePath("out.wav"));
+    if (!earlier.open(QIODevice::WriteOnly))
+        return false;
+    earlier.write("an earlier take");
+    earlier.flush();
+    return earlier.setFileTime(
+        QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// Puts a new out.wav in place as vocoder does: written under another name, then renamed over
+// whatever stands there. Writing into an earlier out.wav would leave it the same file.
+bool putOutputInPlace(const WorkingFolder& folder)
+{
+    folder.write("unfinished.wav", "RIFF");
+    std::error_code error;
+    std::filesystem::rename(folder.filePath("unfinished.wav").toStdString(),
+        folder.filePath("out.wav").toStdString(), error);
+    return !error;
+}
+
 } // namespace
 
 class TestVocoderRun : public QObject {
@@ -41,6 +68,8 @@
     void progressLinesMoveTheBarAndStayOutOfWhatWasPrinted();
     void endDecidesTheState_data();
     void endDecidesTheState();
+    void interruptedRunIsJudgedByTheFileInPlace_data();
+    void interruptedRunIsJudgedByTheFileInPlace();
     void stopAsksVocoderToEndOnlyWhileItRuns();
 };
 
@@ -73,7 +102,7 @@
     vocoder.print("vocoder: warning: 3 of 600 samples were past full scale and were clipped");
     vocoder.print("wrote 7.020 44100 2");
     // The output exists before exit 0, so the run ends Finished and the bar jumps to 100.
-    folder.write("out.wav", "RIFF");
+    QVERIFY(putOutputInPlace(folder));
     vocoder.exit(0);
 
     QCOMPARE(start.run->state(), VocoderRun::State::Finished);
@@ -126,26 +155,18 @@
     QFETCH(QString, failure);
 
     WorkingFolder folder;
-    if (outputBefore) {
-        QFile earlier(folder.filePath("out.wav"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier take");
-        earlier.flush();
-        // Backdating the earlier take by a day makes it plainly older than this run. The rows
-        // expect it not to count as output unless it is written again.
-        QVERIFY(
-            earlier.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    if (outputBefore)
+        QVERIFY(leaveEarlierOutput(folder));
     FastStarter starter;
     if (writtenWhileStarting)
-        starter.onStart = [&] { folder.write("out.wav", "RIFF"); };
+        starter.onStart = [&] { QVERIFY(putOutputInPlace(folder)); };
     VocoderStart start = startVocoder(kParameters, starter);
     QVERIFY(start.run);
     QSignalSpy ended(start.run.get(), &VocoderRun::ended);
 
     ScriptedProcess& vocoder = *starter.started.at(0);
     if (writtenWhileRunning)
-        folder.write("out.wav", "RIFF");
+        QVERIFY(putOutputInPlace(folder));
     if (exitStatus == 1) {
         vocoder.print("vocoder: MODULATOR 'voice.wav' cannot be read");
         vocoder.print("vocoder: give another file");
@@ -159,6 +180,83 @@
         QVERIFY2(start.run->failure().isEmpty(), qPrintable(start.run->failure()));
     else
         QVERIFY2(start.run->failure().startsWith(failure), qPrintable(start.run->failure()));
+}
+
+void TestVocoderRun::interruptedRunIsJudgedByTheFileInPlace_data()
+{
+    QTest::addColumn<bool>("outputBefore");
+    QTest::addColumn<bool>("replacedWhileRunning");
+    QTest::addColumn<bool>("saysWrote");
+    QTest::addColumn<bool>("stopAsked");
+    QTest::addColumn<ProcessEnd>("end");
+    QTest::addColumn<VocoderRun::State>("state");
+
+    using S = VocoderRun::State;
+    const ProcessEnd killed { true, 0, SIGKILL, "Killed", {} };
+    const ProcessEnd terminated { true, 0, SIGTERM, "Terminated", {} };
+    const ProcessEnd exited143 { false, 143, 0, {}, {} };
+    // The exit status of 0 means nothing here, since how the process ended is not known.
+    const ProcessEnd unknown { false, 0, 0, {}, "No child processes" };
+
+    QTest::newRow("killed, no file") << false << false << false << false << killed << S::Failed;
+    QTest::newRow("killed, earlier output untouched")
+        << true << false << false << false << killed << S::Failed;
+    QTest::newRow("killed, another file") << false << true << false << false << killed << S::Failed;
+    QTest::newRow("killed, another file over the earlier output")
+        << true << true << false << false << killed << S::Failed;
+    QTest::newRow("killed after it wrote") << false << true << true << false << killed << S::Finished;
+    QTest::newRow("unknown end, no file") << false << false << false << false << unknown << S::Failed;
+    QTest::newRow("unknown end, another file") << false << true << false << false << unknown << S::Failed;
+    QTest::newRow("stopped, earlier output untouched")
+        << true << false << false << true << exited143 << S::Stopped;
+    QTest::newRow("stopped, another file") << false << true << false << true << terminated << S::Stopped;
+    QTest::newRow("stopped after it wrote") << true << true << true << true << terminated << S::Finished;
+}
+
+void TestVocoderRun::interruptedRunIsJudgedByTheFileInPlace()
+{
+    QFETCH(bool, outputBefore);
+    QFETCH(bool, replacedWhileRunning);
+    QFETCH(bool, saysWrote);
+    QFETCH(bool, stopAsked);
+    QFETCH(ProcessEnd, end);
+    QFETCH(VocoderRun::State, state);
+
+    WorkingFolder folder;
+    if (outputBefore)
+        QVERIFY(leaveEarlierOutput(folder));
+    FastStarter starter;
+    VocoderStart start = startVocoder(kParameters, starter);
+    QVERIFY(start.run);
+    QCOMPARE(start.run->hadEarlierOutput(), outputBefore);
+    QSignalSpy ended(start.run.get(), &VocoderRun::ended);
+
+    ScriptedProcess& vocoder = *starter.started.at(0);
+    if (replacedWhileRunning)
+        QVERIFY(putOutputInPlace(folder));
+    if (saysWrote)
+        vocoder.print("wrote 7.020 44100 2");
+    // Whose file it is gets decided at the end, not before.
+    QVERIFY(!start.run->anotherFileInPlace());
+    if (stopAsked)
+        start.run->stop();
+    vocoder.end(end);
+
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(start.run->state(), state);
+    QCOMPARE(start.run->written().has_value(), saysWrote);
+    QCOMPARE(start.run->finishedBeforeStop(), stopAsked && state == VocoderRun::State::Finished);
+    if (state == VocoderRun::State::Failed)
+        QVERIFY(!start.run->failure().isEmpty());
+    // Without a word from vocoder, a new file under the output's name is somebody else's.
+    if (!saysWrote) {
+        QCOMPARE(start.run->anotherFileInPlace(), replacedWhileRunning);
+        if (replacedWhileRunning)
+            QVERIFY(!start.run->anotherFileNote().isEmpty());
+    }
+    // Whoever wrote it, the file under the output's name is left as it is.
+    const QByteArray expected = replacedWhileRunning ? "RIFF" : outputBefore ? "an earlier take" : "";
+    QCOMPARE(folder.read("out.wav"), expected);
 }
 
 void TestVocoderRun::stopAsksVocoderToEndOnlyWhileItRuns()
@@ -177,7 +275,7 @@
     QCOMPARE(first.run->state(), VocoderRun::State::Stopped);
     QCOMPARE(first.run->percent(), 40);
 
-    folder.write("out.wav", "RIFF");
+    QVERIFY(putOutputInPlace(folder));
     starter.started.at(1)->exit(0);
     // Stop after the process has ended sends nothing, and the Finished state stays.
     second.run->stop();
